The style tests save and reload one hand-made style and the built-in ones, so a delimiter or encoding that none of them uses could stop loading from a saved style unnoticed. Have the tests cover every delimiter and encoding through save and reload, and pin the word that stands for each. A word outside these sets should be refused. Users' saved styles depend on those words.

The round-trip test turns one `ImportStyle` into text, reads it back into `back` and compares the two, then does the same for each entry of `BuiltInStyles()`. A style holds exactly one `Delimiter` and one `Encoding`, so the hand-made style proves one value of each. Whatever else is proved depends on which values the built-in styles happen to use. The header declares six delimiters and three encodings, and a tab-separated or explicitly UTF-8 style is probably among the values that nothing here exercises.

Two different mistakes could slip through, and they need different checks. The first is a writer and a reader that disagree. Suppose `StyleToText` wrote "spaces" for `Delimiter::Spaces` while the reader accepted only "space". The present comparison would notice that only if one of the tested styles used runs of spaces. With the new loop, the style is saved with `Delimiter::Spaces`, `StyleFromText` returns false, and the `ASSERT_TRUE` fails with the error and the text. The loop sets every delimiter with every encoding on the same `style`, which makes 18 combinations. They are cheap, and they would also show one key disturbing the other.

The second mistake is a consistent rename. If "single-space" became "one-space" in both directions, every round trip would still succeed, yet a style saved earlier with `delimiter=single-space` would no longer load. Only a literal spelling in the test catches that. So a separate test lists each enumerator with its word, expects `DelimiterWord` and `EncodingWord` to give that word, and expects `ParseDelimiter` and `ParseEncoding` to turn it back into the same enumerator. For example, `Delimiter::Spaces` must give "space" and `Encoding::Utf8` must give "utf-8". These spellings are the ones the headers document for the style text.

I considered comparing `DelimiterWords()` and `EncodingWords()` with fixed lists instead. That would tie the test to the order of those lists, which the headers do not promise, and it would not show which enumerator a word belongs to. The pairs say both things directly. For refusal I use "pipe" and "big5", because no enumerator could stand for either of them. I leave alternative spellings such as "utf8" or a capitalised word alone, since the headers do not say whether they are accepted. I also expect nothing about the output argument after a refusal, because no promise is made about it.

The loop goes directly after the comparison of the hand-made style, because it reuses that `style`, `back` and `error`. Reusing `back` is safe, since the built-in loop already reads several different styles into it and expects equality each time. An `ASSERT_TRUE` failure in the new loop does end the test before the built-in styles are tried, but that matches how the first assertion already behaves, and the failure message carries the style text. No production code has to change.

@@ -59,6 +59,37 @@
         // The error text must be filled exactly when parsing fails and left empty on success.
         EXPECT_EQ(error.empty(), c.ok) << c.list << ": " << error;
     }
+}
+
+// Saved styles hold these words, so each is spelled out here: a round trip alone would not notice
+// a word renamed in both directions.
+TEST(StyleWords, NameEveryDelimiterAndEncoding) {
+    struct DelimiterCase {
+        Delimiter delimiter;
+        const char* word;
+    } delimiters[] = {
+        {Delimiter::Auto, "auto"}, {Delimiter::Comma, "comma"},  {Delimiter::Semicolon, "semicolon"},
+        {Delimiter::Tab, "tab"},   {Delimiter::Spaces, "space"}, {Delimiter::SingleSpace, "single-space"},
+    };
+    Delimiter delimiter = Delimiter::Auto;
+    for (const DelimiterCase& c : delimiters) {
+        EXPECT_STREQ(DelimiterWord(c.delimiter), c.word);
+        EXPECT_TRUE(ParseDelimiter(c.word, delimiter)) << c.word;
+        EXPECT_EQ(delimiter, c.delimiter) << c.word;
+    }
+    EXPECT_FALSE(ParseDelimiter("pipe", delimiter));
+
+    struct EncodingCase {
+        Encoding encoding;
+        const char* word;
+    } encodings[] = {{Encoding::Auto, "auto"}, {Encoding::Utf8, "utf-8"}, {Encoding::Gb18030, "gb18030"}};
+    Encoding encoding = Encoding::Auto;
+    for (const EncodingCase& c : encodings) {
+        EXPECT_STREQ(EncodingWord(c.encoding), c.word);
+        EXPECT_TRUE(ParseEncoding(c.word, encoding)) << c.word;
+        EXPECT_EQ(encoding, c.encoding) << c.word;
+    }
+    EXPECT_FALSE(ParseEncoding("big5", encoding));
 }
 
 TEST(CheckStyle, KindRules) {
@@ -108,6 +139,16 @@
     ASSERT_TRUE(StyleFromText(StyleToText(style), back, error)) << error << "\n" << StyleToText(style);
     // The round trip must reproduce every field, name and encoding included.
     EXPECT_EQ(back, style);
+    // One style holds one delimiter and one encoding, so the same style is tried with all of them.
+    for (Delimiter delimiter : {Delimiter::Auto, Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab,
+                                Delimiter::Spaces, Delimiter::SingleSpace}) {
+        for (Encoding encoding : {Encoding::Auto, Encoding::Utf8, Encoding::Gb18030}) {
+            style.delimiter = delimiter;
+            style.encoding = encoding;
+            ASSERT_TRUE(StyleFromText(StyleToText(style), back, error)) << error << "\n" << StyleToText(style);
+            EXPECT_EQ(back, style) << StyleToText(style);
+        }
+    }
     // Every built-in style must also round-trip through the text form unchanged.
     for (const ImportStyle& builtIn : BuiltInStyles()) {
         ASSERT_TRUE(StyleFromText(StyleToText(builtIn), back, error)) << builtIn.name << ": " << error;
